The size of each of the control's pictures is written twice by hand: once in the SVG text and once in the picture tables. Only a comment asks that the two agree, so a redrawn picture can be reported at its old size without any complaint. I want each size stated in the SVG text alone. The build should fail when a picture's viewBox does not match its width and height, or when the pictures of one list repeat a key or differ in size. The keys, order, SVG texts and sizes that callers get today must stay as they are.

The tables at the end of the anonymous namespace give every picture a key, an SVG text and two integers. The row for `left`, for example, is `{"left", leftSvg, 16, 16}`, while the opening tag of `leftSvg` already says `width="16" height="16" viewBox="0 0 16 16"`. The same fact therefore stands three times: as the size in the tag, as the extent of the viewBox, and as the numbers in the row. The only thing that ties them together is the comment saying that the sizes must agree with the SVG text.

That comment is a request to the next person who redraws a picture, and the compiler knows nothing of it. Suppose `leftSvg` is redrawn with `width="20" height="20" viewBox="0 0 20 20"`. Under the present lines `ToolbarPictures()` still reports 16 by 16 for it, because the row says so. Code that lays the picture out from `Width` and `Height` then works with a size that the picture no longer has, and the build stays quiet.

The sizes do matter to the rest of the program. The control's creation code walks both lists and also uses the caret marker and the correction mark, and the viewer window takes its icon from `WindowIcon()`. The unit tests multiply the widths by 15 to get twips, so that 16 pixels become 240. A wrong number here probably shows up as a picture that is stretched or misplaced, which is hard to trace back to a table row.

I want the SVG text to be the one place where a size is stated, and the table to take it from there. `DescribePicture` receives the key and the SVG text, reads `width` and `height` from the opening tag, and returns the finished `PictureData`. A row then becomes `DescribePicture("left", leftSvg)`, which leaves no second number that could fall behind.

The obvious smaller step is to keep the integers and merely check them against the text. That would catch the mismatch, but whoever redraws a picture would still have to change two places, and the parsing code would be needed anyway. Once the numbers can be read from the text, keeping a copy of them beside it has no use.

The opposite direction is also possible: keep the numbers in the table and build the `<svg>` tag from them. I decide against it. The texts are complete SVG documents today, so a picture can be copied into any SVG viewer while someone works on it. Building the tag would also require joining strings and formatting numbers at compile time, which is far more machinery than reading two attributes.

The work has to happen during compilation, because the accessors hand out references to constant storage that callers may keep for the whole run. The tables and the three single pictures stay `constexpr` variables, so their initialisers must be constant expressions. When a helper reaches a `throw` during that evaluation, the initialiser is no longer constant and the build stops at that picture. No exception can reach a running program from here, and `std::logic_error` mainly carries a readable message in the source line that the compiler points to.

`RootAttribute` has to look at the opening tag only. Shapes inside a picture may well have a `width` of their own, so the function cuts the text at the first `>` before it searches. The search string also begins with a space, which keeps a name such as `stroke-width` from being taken for `width`. If the attribute is missing, the function throws instead of returning something empty that would later turn into a zero.

The viewBox deserves a check of its own. The file's comment says that one-pixel strokes lie on half pixels so that they are crisp at 96 dpi, and this holds only if one unit of the drawing is one pixel. With `width="20" height="20"` and a viewBox still at `0 0 16 16`, every coordinate is scaled by 1.25 and the half-pixel positions are lost. So I require the viewBox to start at `0 0` and to continue with exactly the texts of the width and the height, separated by one space.

For `leftSvg` as it stands, `width` and `height` are both `16` and the rest of the viewBox is `16 16`. Its length is 5, which is 2 plus 1 plus 2, it starts and ends with `16`, and the character at index 2 is a space. The picture passes and gets 16 and 16, the same numbers as its present row. For the half-finished redraw with 20 in the tag and 16 in the viewBox, `starts_with` fails and the build stops, whereas today that text compiles and is reported as 16 by 16.

`WholeNumber` is deliberately strict, because `Width` and `Height` are integers. A value such as `16px` or `16.5` contains a character that is not a digit and is refused, rather than being cut down to 16. An empty value and `0` both end with a number of zero and are refused as well. A tool that exports sizes with units will therefore need a small correction by hand, which seems right for a set of pictures this small.

Reading the sizes opens one new gap, which the lists should close. If `leftSvg` alone is redrawn consistently at 20 by 20, its own checks pass, and the toolbar would hold one larger picture among pictures of 16 by 16. The header promises one size for each list, so `CheckedList` compares every picture with the first one. It also compares the keys, since the file says that keys are unique within a list. The key `Collapsed` in both lists remains allowed, because each list is checked separately.

The present declarations also state the number of pictures by hand, as in `std::array<PictureData, 8>`. If a row is dropped and the 8 is left alone, the last element is silently value-initialised, with an empty key and a size of zero. Letting `std::array` deduce its length from the rows avoids this, and `CheckedList` returns the same array type. The results are still `constexpr` arrays at namespace scope, so the accessors can go on returning spans over them.

For callers nothing should change: the keys, their order and the SVG constants in the rows are the same, and the sizes match as long as each tag states what its row states now, which the present comment demands. The existing tests are the right guard for this, since they pin the keys of both lists, 240 twips for the caret marker and 75 for the width of the correction mark. The refusals themselves cannot be covered by an ordinary unit test, because they stop compilation. I can try them by hand by changing one digit in a viewBox and by repeating a key, and the build should fail in both cases.

@@ -1,16 +1,62 @@
 /*
- * Holds the control's pictures as SVG text in constant storage, together with their keys and their
- * sizes at 96 dpi. The accessors return spans and references to that storage, so callers may keep
- * them for the whole run. Keys are unique only within one list: "Collapsed" names a toolbar
- * picture and also a different glyph.
+ * Holds the control's pictures as SVG text in constant storage, together with their keys. Their
+ * sizes at 96 dpi are read from the SVG text while this file compiles. The accessors return spans
+ * and references to that storage, so callers may keep them for the whole run. Keys are unique only
+ * within one list: "Collapsed" names a toolbar picture and also a different glyph.
  */
 #include "resources/pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quorvale {
 
 namespace {
+
+// The functions below run only while the constants of this file are initialised, which happens at
+// compile time. A throw that is reached there stops the build.
+
+// Gives the value of an attribute of the opening <svg> tag. The shapes after that tag may have
+// attributes of the same name, so they are cut off first. The opener is the text before the value,
+// from the space in front of the name, so that "stroke-width" is not taken for "width".
+constexpr std::string_view RootAttribute(std::string_view svg, std::string_view opener) {
+    const std::string_view tag = svg.substr(0, svg.find('>'));
+    const std::size_t start = tag.find(opener);
+    if (start == std::string_view::npos) {
+        throw std::logic_error("The <svg> tag lacks an attribute or has an unexpected viewBox");
+    }
+    const std::string_view rest = tag.substr(start + opener.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// Units and fractions are refused, because PictureData holds whole pixels.
+constexpr int WholeNumber(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            throw std::logic_error("The size of a picture is not a whole number");
+        }
+        number = number * 10 + (digit - '0');
+    }
+    if (number == 0) {
+        throw std::logic_error("The size of a picture is empty or zero");
+    }
+    return number;
+}
+
+// Takes the size from the SVG text. The viewBox must have the same extent, so that one unit of the
+// drawing is one pixel at 96 dpi.
+constexpr PictureData DescribePicture(std::string_view key, std::string_view svg) {
+    const std::string_view width = RootAttribute(svg, R"( width=")");
+    const std::string_view height = RootAttribute(svg, R"( height=")");
+    const std::string_view box = RootAttribute(svg, R"( viewBox="0 0 )");
+    if (box.size() != width.size() + 1 + height.size() || !box.starts_with(width) ||
+        box[width.size()] != ' ' || !box.ends_with(height)) {
+        throw std::logic_error("The viewBox of a picture does not match its width and height");
+    }
+    return {key, svg, WholeNumber(width), WholeNumber(height)};
+}
 
 // Strokes one pixel wide lie on half pixels, so that they are crisp at 96 dpi.
 
@@ -122,27 +168,43 @@
 </svg>
 )";
 
-// The order here is the order the span gives, and the sizes must agree with the width and height
-// in each SVG text.
-constexpr std::array<PictureData, 8> toolbar{{
-    {"left", leftSvg, 16, 16},
-    {"right", rightSvg, 16, 16},
-    {"Edit", editSvg, 16, 16},
-    {"Find", findSvg, 16, 16},
-    {"Print", printSvg, 16, 16},
-    {"Collapsed", collapseLinesSvg, 16, 16},
-    {"Grid", gridSvg, 16, 16},
-    {"Back", backSvg, 16, 16},
-}};
-
-constexpr std::array<PictureData, 2> glyphs{{
-    {"Collapsed", collapsedGlyphSvg, 12, 12},
-    {"Expanded", expandedGlyphSvg, 12, 12},
-}};
-
-constexpr PictureData caretMarker{"Marker", caretMarkerSvg, 16, 16};
-constexpr PictureData correctionMark{"Correction", correctionMarkSvg, 5, 15};
-constexpr PictureData windowIcon{"Window", windowIconSvg, 64, 64};
+// Returns the list unchanged, once it is sure that its pictures share one size and that no key
+// occurs twice.
+template <std::size_t Count>
+constexpr std::array<PictureData, Count> CheckedList(const std::array<PictureData, Count>& list) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (list[i].Width != list[0].Width || list[i].Height != list[0].Height) {
+            throw std::logic_error("The pictures of a list differ in size");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].Key == list[j].Key) {
+                throw std::logic_error("A list has two pictures with the same key");
+            }
+        }
+    }
+    return list;
+}
+
+// The order here is the order the span gives.
+constexpr auto toolbar = CheckedList(std::array{
+    DescribePicture("left", leftSvg),
+    DescribePicture("right", rightSvg),
+    DescribePicture("Edit", editSvg),
+    DescribePicture("Find", findSvg),
+    DescribePicture("Print", printSvg),
+    DescribePicture("Collapsed", collapseLinesSvg),
+    DescribePicture("Grid", gridSvg),
+    DescribePicture("Back", backSvg),
+});
+
+constexpr auto glyphs = CheckedList(std::array{
+    DescribePicture("Collapsed", collapsedGlyphSvg),
+    DescribePicture("Expanded", expandedGlyphSvg),
+});
+
+constexpr PictureData caretMarker = DescribePicture("Marker", caretMarkerSvg);
+constexpr PictureData correctionMark = DescribePicture("Correction", correctionMarkSvg);
+constexpr PictureData windowIcon = DescribePicture("Window", windowIconSvg);
 
 }  // namespace
 
